The first-start test repeats itself. The request to create an administrator is spelled out twice and sent twice with the administrator's own token, first under a looser check and then under the exact one. The CORS helper hand-builds an event loop, a timer and a manual delete for a wait that the test support already offers. Simplify both, so that the test reads as its claims, without weakening what it pins down.

The takeover part of the test builds `newAdmin`, then loops over an empty token, the signed-in user's token and the administrator's token, accepting 401 or 403 for each. Right after the loop it writes the same `call` again with `server.adminToken()` and requires exactly 403 plus the message that points to `brantel-server-admin create`. The administrator's attempt is therefore made twice, and the first result says nothing that the second does not say more precisely. A reader has to compare both calls to see that they are identical.

`allowedOrigin` has a similar problem with its waiting. It connects `finished` to a `QEventLoop`, arms a 15000 ms single shot, guards `exec()` with `isFinished()`, copies the header, checks `isFinished()` again and deletes the reply by hand. All of that means one thing: wait up to 15 seconds for the reply to finish. `testsupport::waitFor` does exactly this for a predicate, and `RealtimeStream` in the shared test header already pairs it with a `std::unique_ptr<QNetworkReply>`, so I follow that pattern. I keep the 15000 explicit, because the default of `waitFor` is 20000 and the limit should not move.

For the administrator request I move the path and the JSON body into a small function beside the other helpers of this file, taking the server and a token. A lambda in the test would also remove the repeated call, but the intruder's e-mail address and password would still sit in the middle of the assertions. Extending the loop to cover the exact case would need a branch on the token, which is worse than two plain statements. The loop keeps the empty token and the user's token, and the administrator's token is left to the stricter check after it.

With an empty token, an answer of 401 passes in the loop today and passes afterwards. With the administrator's token, an answer of 401 passes the loop today but fails the `EXPECT_EQ` with 403; afterwards it still fails that same expectation. An answer of 200 fails both checks today and still fails the exact one afterwards. So no outcome that is rejected now becomes acceptable, and the server simply gets one request fewer. The count of administrators after the attempts still has to be 1.

In `allowedOrigin`, a reply that finishes without the header still gives an empty `QByteArray`, and one that has not finished after 15 seconds still records a failure and returns whatever header is there. Only the expression printed with that failure differs. The order of destruction matters: the reply is declared after the local `nam`, so the `unique_ptr` deletes it before the manager goes, just as the manual `delete` does. No new test is needed, since the existing expectations are what has to keep passing.

@@ -29,16 +29,18 @@
     QNetworkRequest request(QUrl(server.url() + u"/api/health"_s));
     request.setRawHeader("Origin", "https://angreifer.example");
     request.setRawHeader("Access-Control-Request-Method", "POST");
-    QNetworkReply *reply = nam.sendCustomRequest(request, method);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray header = reply->rawHeader("Access-Control-Allow-Origin");
-    EXPECT_TRUE(reply->isFinished());
-    delete reply;
-    return header;
+    const std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method));
+    EXPECT_TRUE(testsupport::waitFor([&reply] { return reply->isFinished(); }, 15000));
+    return reply->rawHeader("Access-Control-Allow-Origin");
+}
+
+// The answer to an attempt to make another administrator over HTTP (empty token: not signed in).
+testsupport::HttpResult createAdministrator(testsupport::TestServer &server, const QString &token)
+{
+    const QJsonObject newAdmin{{u"email"_s, u"eindringling@angreifer.example"_s},
+                               {u"password"_s, u"Uebernahme-2468013579"_s},
+                               {u"passwordConfirm"_s, u"Uebernahme-2468013579"_s}};
+    return call(server, "POST", u"/api/admins"_s, newAdmin, token);
 }
 
 } // namespace
@@ -58,15 +60,12 @@
     // the fixture signs in with what the file holds
     EXPECT_EQ(administrators(server), 1);
 
-    const QJsonObject newAdmin{{u"email"_s, u"eindringling@angreifer.example"_s},
-                               {u"password"_s, u"Uebernahme-2468013579"_s},
-                               {u"passwordConfirm"_s, u"Uebernahme-2468013579"_s}};
     const auto user = servertest::signInAs(server, u"admin"_s);
-    for (const QString &token : {QString(), user.token, server.adminToken()}) {
-        const auto answer = call(server, "POST", u"/api/admins"_s, newAdmin, token);
+    for (const QString &token : {QString(), user.token}) {
+        const auto answer = createAdministrator(server, token);
         EXPECT_TRUE(answer.status == 401 || answer.status == 403) << answer.body.toStdString();
     }
-    const auto byAdmin = call(server, "POST", u"/api/admins"_s, newAdmin, server.adminToken());
+    const auto byAdmin = createAdministrator(server, server.adminToken());
     EXPECT_EQ(byAdmin.status, 403);
     EXPECT_TRUE(servertest::messageOf(byAdmin).contains(u"brantel-server-admin create"_s))
         << byAdmin.body.toStdString();
